The access token tests repeat themselves where only the input differs. The accepted-token checks and the checks on hand-written parts spell out the whole assertion for every input, and without a message that shows the input. The rejected tokens repeat the same payload and token assembly by hand. One comment also miscounts, calling the last part of a four-part token the fifth.

Please make these tests state each input once, next to the reason it is there, and name the input when such a check fails. Every present input and expected result must stay, and the miscounted comment should be right.

The three tests here already lean towards tables. The rejected tokens run through a loop with one assertion and `<< token`, and the round trips over `data` do the same with `<< part`. The accepted tokens and the three hand-written parts do not follow that pattern. Each of them is a separate `EXPECT_EQ` that repeats the decoder call and, for the tokens, the expected `uuid`. A reader has to compare whole statements to find that only the input changes.

The rejected tokens have a different kind of repetition. Three entries build `"h." + base64Url(good).insert(...) + ".s"`, and they differ only in the position and the inserted characters. The payload with a single "sub" string is written as raw string fragments three times: for `good`, for "not-a-uuid" and for the UUID in braces. The braces case is the hardest to read, because the JSON braces, the braces under test and the raw string delimiters run together in `R"({"sub":"{)" + uuid + R"(}"})"`.

I give those two constructions names at the top of the anonymous namespace. `subPayload` wraps a string as the "sub" member of a JSON object, and `tokenWithInsertion` encodes a payload, inserts characters at a position and adds the "h" and "s" parts around it. The braces case then reads `subPayload("{" + uuid + "}")`, which says directly what is odd about it. Both belong in this file rather than in the shared test support, since they describe the malformed inputs of this decoder and nothing suggests that other tests need them.

The resulting strings must be identical to the present ones. Take the asterisk case: the encoded payload starts with `eyJzdWIi`, because it begins with `{"sub"`. The present expression gives a token starting `h.eyJz*dWIi`, and `tokenWithInsertion(good, 4, "*")` gives the same one. Inserting "==" at position 8 likewise gives `h.eyJzdWIi==` followed by the rest of the payload, both before and after. For "not-a-uuid", both forms produce `{"sub":"not-a-uuid"}`.

For the accepted tokens I use the same loop shape as the rejected ones, with the comments moved next to the entries they explain. The payload in that test stays as it is: it carries an "exp" member and a lower-case UUID, so `subPayload` does not fit it. Stretching the helper to take extra members would make it harder to read than the one raw string it replaces. I also considered a small function around `AccessTokenDecoder(token).userId()`, but once both lists are loops that expression occurs once per test, so the function would save nothing.

While moving those comments I notice that one of them is wrong. The token `"." + base64Url(payload) + ".!!.extra"` has three dots and therefore four parts: an empty one, the payload, "!!" and "extra". The comment speaks of a fifth part, so I correct it to a fourth. The input itself stays, because it is a useful case: the empty header, the invalid "!!" and the surplus part must all leave the user id readable.

The hand-written parts become an array of pairs of the encoded text and the expected `Bytes`. The inputs are "Wz==", "Wz=" and "+/+/", and the results stay a single '[' for the first two and the bytes 0xFB, 0xFF, 0xBF for the third. I keep them apart from the round-trip loop above, since that loop derives its input from `base64Url` and so cannot express explicit padding or the standard alphabet. Merging the two would lose the point of these cases. The pairs need `<utility>`, and the position parameter of `tokenWithInsertion` needs `<cstddef>`.

A loop has one cost: each failure in it points to the same source line. That is why the message matters. Suppose the decoder started to insist on three parts. Today the "x." assertion would fail on its own line but would not print the token. In the loop the failure prints the token, which starts with `x.eyJz`, so the case is still identified. `EXPECT_EQ` is not fatal, so the remaining entries are still checked after one fails, just as the separate statements are.

Nothing about the decoder changes, and no new behaviour needs pinning down. What I have to check is that no case gets lost: three accepted tokens, three hand-written parts, and the same entries in the rejected list with the same order. The accepted tokens are all `std::string` values, so the braced list deduces its element type just as the rejected list does, and the failure text is the only thing that someone running the tests could notice.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "rovalis/Uuid.h"
 #include "support/TestSupport.h"
@@ -22,29 +24,43 @@
 using test::base64Url;
 using test::tokenWithPayload;
 
+// A JSON object whose only member is "sub" with the given string.
+std::string subPayload(const std::string& sub) {
+    return R"({"sub":")" + sub + R"("})";
+}
+
+// A token of three parts whose encoded payload has the given characters inserted at a position.
+std::string tokenWithInsertion(const std::string& payload, std::size_t at, const char* inserted) {
+    return "h." + base64Url(payload).insert(at, inserted) + ".s";
+}
+
 TEST(AccessTokenDecoder, SubThatIsAUuidGivesItInUpperCase) {
     const std::string uuid = Uuid::random().uuidString();
     std::string lower = uuid;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string payload = R"({"sub":")" + lower + R"(","exp":1700000000})";
-    EXPECT_EQ(AccessTokenDecoder(tokenWithPayload(payload)).userId(), uuid);
-    // Two parts are enough; header and signature are not looked at.
-    EXPECT_EQ(AccessTokenDecoder("x." + base64Url(payload)).userId(), uuid);
-    // An empty first part and a fifth part are ignored as well; only the second part is read.
-    EXPECT_EQ(AccessTokenDecoder("." + base64Url(payload) + ".!!.extra").userId(), uuid);
+    for (const std::string& token : {
+             tokenWithPayload(payload),
+             // Two parts are enough; header and signature are not looked at.
+             "x." + base64Url(payload),
+             // An empty first part and a fourth part are ignored as well; only the second part is read.
+             "." + base64Url(payload) + ".!!.extra"}) {
+        EXPECT_EQ(AccessTokenDecoder(token).userId(), uuid) << token;
+    }
 }
 
 TEST(AccessTokenDecoder, AnythingElseGivesNoUserId) {
     const std::string uuid = Uuid::random().uuidString();
-    const std::string good = R"({"sub":")" + uuid + R"("})";
+    const std::string good = subPayload(uuid);
     for (const std::string& token : {
              base64Url(good),                                           // no "."
-             "h." + base64Url(good).insert(4, "*") + ".s",              // not base64
-             "h." + base64Url(good).insert(4, " ") + ".s",              // whitespace
-             "h." + base64Url(good).insert(8, "==") + ".s",             // "=" inside
+             tokenWithInsertion(good, 4, "*"),                          // not base64
+             tokenWithInsertion(good, 4, " "),                          // whitespace
+             tokenWithInsertion(good, 8, "=="),                         // "=" inside
              tokenWithPayload("[" + good + "]"),                        // an array
              tokenWithPayload(good + "x"),                              // not JSON
-             tokenWithPayload(R"({"sub":"not-a-uuid"})"), tokenWithPayload(R"({"sub":"{)" + uuid + R"(}"})"),
+             tokenWithPayload(subPayload("not-a-uuid")),
+             tokenWithPayload(subPayload("{" + uuid + "}")),
              tokenWithPayload(R"({"sub":42})"), tokenWithPayload(R"({"user":")" + uuid + R"("})"),
              tokenWithPayload(""), std::string("")}) {
         // Each case must give nullopt. This includes a UUID wrapped in braces, a number in "sub",
@@ -60,11 +76,16 @@
         const std::string part = base64Url(data);
         EXPECT_EQ(AccessTokenDecoder::decodePart(part), Bytes(data.begin(), data.end())) << part;
     }
-    EXPECT_EQ(AccessTokenDecoder::decodePart("Wz=="), (Bytes{'['}));
-    // A part that stops one "=" short is still accepted, since padding is added up to four.
-    EXPECT_EQ(AccessTokenDecoder::decodePart("Wz="), (Bytes{'['}));
-    // The standard alphabet's "+" and "/" decode as well as the URL-safe characters.
-    EXPECT_EQ(AccessTokenDecoder::decodePart("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+    const std::pair<const char*, Bytes> accepted[] = {
+        {"Wz==", Bytes{'['}},
+        // A part that stops one "=" short is still accepted, since padding is added up to four.
+        {"Wz=", Bytes{'['}},
+        // The standard alphabet's "+" and "/" decode as well as the URL-safe characters.
+        {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
+    };
+    for (const auto& [part, bytes] : accepted) {
+        EXPECT_EQ(AccessTokenDecoder::decodePart(part), bytes) << part;
+    }
     // A length of one modulo four, any character after "=", more than two "=", and whitespace or
     // other stray characters all fail.
     for (const char* bad : {"W", "W3siY", "Wz=a", "W===", "Wz===", "W3siYSI6MX1d====", "W z=", "Wz\n", "W3s%"}) {
